The two map set-up steps in GameManagerCS mix separate jobs. AddMapJungle clears the jungle at prepared positions in the same loop that creates trees, so the battle map is still only partly updated while figures are being built. InitMapCells fills each cell field by field and makes its jungle draw after the record has joined the map. Please rework both so that the map state is settled before any tree is created, and so that each rule of the set-up can be read separately. The finished maps, the random draws and their order, and the tree names and counts must stay as they are.

AddMapJungle does two different things in one loop. For each cell it first applies a rule to the battle state: if IP is above 0, Jungle becomes 0. It then builds the figures for that same cell through GetHexObject. The rule therefore reaches a cell only when the loop does, and while trees are being created for an early cell, every later cell with a prepared position still carries its old Jungle value.

Take a map where cell 3 is dense with IP at -1, and cell 40 has Jungle 1 and IP 2. Under the present code, the trees of cell 3 are created while Map[40].Jungle is still 1. If GetHexObject threw at that point, cell 40 would stay dense although its position should have cleared it. With the clearing done first, Map[40].Jungle is already 0 before any tree exists. When the function finishes normally, both forms end with trees on cell 3 and none on cell 40.

BattleView states the principle I want to follow: the battle writes its own state first and then tells the view. Trees are scene objects rather than view calls, but the same order makes sense for them. I will run the clearing as its own pass over Map at the top of AddMapJungle, before the old trees are destroyed. The tree loop then only has to ask whether Jungle is 1.

I considered moving the clearing out of AddMapJungle altogether. InitMapCells is the wrong place, because it sets IP to -1 in every cell, so there is no position to clear around yet. Doing it wherever IP is assigned would spread the rule over other code. Loading a game also calls AddMapJungle, without InitMapCells beside it, and probably relies on the clearing happening there. Keeping the rule inside AddMapJungle, but ahead of the figures, leaves both callers with what they get today.

InitMapCells has a milder form of the same mixture. It collects the base types into a temporary vector of int, builds a MapType with eight assignments, pushes it, and then goes back through Map.back() to mark dense jungle. Most of those assignments repeat the defaults of MapType. The two that matter are Unit and IP, whose default of 0 has to become -1. That is easy to miss among the others, so I want an empty cell to be described once, with a comment on the reason for Unit.

The rewrite has three steps: fill Map with empty cells, write the authored types straight into it, then make the jungle draws. The temporary vector disappears. The bounds check on tile->Cell stays, now against the size of the map, which is maxRw * maxCl as before. A cell that no tile claims keeps Clear from the empty record, and if two tiles claim one cell, the later one still wins.

The random draws are the part that must not move. Today there is one Range(0, 100) for each hex of type Jungle, in ascending cell order, and none for the others, because the type test comes first. The separate pass keeps both the condition and the order, so a seed gives the same map. For example, with a JungleDensity of 5 the threshold is 50. If cells 1 and 2 are the only jungle and the draws are 50 and 51, cell 1 gets Jungle 0, since 50 is not greater than 50, and cell 2 gets 1. The present loop gives the same result with the same two draws.

The rest of the tree loop stays. The count is still Quality + 1 with a floor of 0, a null result from GetHexObject still ends the attempts for that cell only, and names still follow the Hex, Tree and index form. I do not want to reuse trees from an earlier call, even though destroying and recreating them is more work. Reuse would change which GetHexObject calls are made, and I would first have to check whether those calls draw random numbers.

A test should pin the draw order with a scripted random source: a few jungle cells among other types, draws on both sides of the threshold as well as equal to it, and no value left over at the end. A second test should give one dense cell an IP of 1, call AddMapJungle, and check that its Jungle is 0 and that it has no tree, while a dense cell with IP at -1 keeps its full count. A cell with IP at -1 or 0 must never be cleared, because the comparison is strictly greater than 0.

@@ -16,14 +16,37 @@
     return density >= 0 && density <= 2 ? kThreshold[density] : 50;
 }
 
-// The authored base type of each cell, read off the scene's hex cells; a cell the scene lacks is clear.
-std::vector<int> BaseTypes(const std::vector<SceneRef>& hexes, int cells) {
-    std::vector<int> types(cells, Clear);
+// A cell before anything is laid on it: clear, unseen, with no unit and no position.
+MapType EmptyCell() {
+    MapType hex;
+    hex.Type = Clear;
+    hex.Unit = -1;  // the record's own 0 would read as a unit
+    hex.IP = -1;
+    return hex;
+}
+
+// Writes the authored base type of each cell, read off the scene's hex cells; a cell the scene lacks
+// keeps the type it has.
+void LayBaseTypes(const std::vector<SceneRef>& hexes, std::vector<MapType>& map) {
+    const int cells = static_cast<int>(map.size());
     for (const SceneRef& h : hexes) {
         const HexTile* tile = h ? h->GetComponent<HexTile>() : nullptr;
-        if (tile && tile->Cell >= 0 && tile->Cell < cells) types[tile->Cell] = tile->Type;
+        if (tile && tile->Cell >= 0 && tile->Cell < cells) map[tile->Cell].Type = tile->Type;
     }
-    return types;
+}
+
+// Turns jungle hexes dense: one draw for each jungle hex, in cell order, and none for the others, so
+// that a seed gives the same map.
+void GrowDenseJungle(std::vector<MapType>& map, int density, Random& rng) {
+    const int threshold = DenseThreshold(density);
+    for (MapType& hex : map)
+        if (hex.Type == Jungle && rng.Range(0, 100) > threshold) hex.Jungle = 1;
+}
+
+// A prepared position clears the jungle around it.
+void ClearJungleAtPositions(std::vector<MapType>& map) {
+    for (MapType& hex : map)
+        if (hex.IP > 0) hex.Jungle = 0;
 }
 
 }  // namespace
@@ -33,23 +56,9 @@
     ClearMapObjects("");
     MapFunctions::InitMapExitPoints();
 
-    const int cells = maxRw * maxCl;
-    const std::vector<int> types = BaseTypes(Hexes, cells);
-    const int threshold = DenseThreshold(GameStats.JungleDensity);
-    Map.reserve(cells);
-    for (int cell = 0; cell < cells; ++cell) {
-        MapType hex;
-        hex.Type = types[cell];
-        hex.Jungle = 0;
-        hex.Elev = 0;
-        hex.Unit = -1;
-        hex.IP = -1;
-        hex.Visible = false;
-        hex.ZOC[1] = 0;
-        hex.ZOC[2] = 0;
-        Map.push_back(hex);
-        if (hex.Type == Jungle && pf_.Rng().Range(0, 100) > threshold) Map.back().Jungle = 1;
-    }
+    Map.assign(maxRw * maxCl, EmptyCell());
+    LayBaseTypes(Hexes, Map);
+    GrowDenseJungle(Map, GameStats.JungleDensity, pf_.Rng());
 
     if (view_) {
         view_->SetActionHex(-1, -1);
@@ -59,13 +68,14 @@
 }
 
 void GameManagerCS::AddMapJungle() {
+    // The whole map is settled before the first figure is touched.
+    ClearJungleAtPositions(Map);
+
     if (MapJungle)
         for (const SceneRef& tree : MapJungle->Children()) pf_.Scn().Destroy(tree);
 
     const int trees = std::max(0, GameStats.Quality + 1);
     for (int cell = 0; cell < static_cast<int>(Map.size()); ++cell) {
-        // A prepared position clears the jungle around it.
-        if (Map[cell].IP > 0) Map[cell].Jungle = 0;
         if (Map[cell].Jungle != 1) continue;
         for (int k = 0; k < trees; ++k) {
             SceneRef tree = GetHexObject("TREE", cell, 0);
